When the activity road stops, its own failure messages say only what did not arrive. "no free-join question" does not tell whether the sign-up button was disabled, another dialog came up or a different screen was on top, and two different failures share the text "not back on the list". Other trouble passes in silence: the member's data not loading, a pull-up answered without new activities, and a share sheet that cannot be cancelled. Make these failures say where the app stood, and have the silent cases logged, without changing where the road stops or goes on.

The road is a script whose failures are read after the fact, often from an offscreen run, so the failure text is the main evidence. Today each `road.fail` call in `activityRoad` passes a fixed sentence. The sentence names the expected step that did not come about, but nothing about what the app showed instead. Whoever reads it has to run the road again with a debugger or guess from the last picture.

The free join shows the problem best. After `DemoRoad::tap(free->goSignupBtn())` the road waits for `freeJoinAlert` and, without it, fails with "no free-join question". At least three causes fit that sentence: the button is disabled and ignores the tap, a different dialog has come up, or another screen is on top. The detail screen runs its phone and identity checks before it asks the question, so a verification pop-up is a realistic second cause. The payment half has the same ambiguity, because the same button leads there.

A second weakness is that two failures are literally the same. Both the wait after `back(free)` and the last wait after `back(paid)` report "not back on the list". I keep that phrase at the start of both messages and add which activity the road was leaving, so a search for the old words still finds them and the two halves can be told apart.

The third group never reaches a message at all. `openMineTab` fills `loaded`, and `activityRoad` declares the variable but does not look at it afterwards. `pullUp` returns true when an answer was handled, and a failed load is also a handled answer that leaves the rows as they are. In that case the road scrolls to the last row of the first page and takes a picture called `list-page-2`. The share sheet's closing tap is skipped by two nested `if` statements, with no trace of which condition did not hold.

For the failures I want one function, `standing`, that describes the moment: the class name of the screen on top, then details when that screen is the activities list or an activity's detail, then any visible dialogs with title and object name. It returns a parenthesised suffix, so each call site keeps its present sentence and appends the suffix. Composing a separate text at each call site would be more precise in places, but eight hand-made variants would drift apart.

The function reads the top screen from the road instead of taking the `list`, `free` or `paid` pointer. This matters after a wait that timed out, because a screen that has been left may already be deleted, and a diagnostic must not dereference a stale pointer. `topViewController` and `top<T>()` give the current screen, and `top<T>()` gives null when the type differs. A missing top screen is reported as "no screen", and a detail screen whose sign-up button does not exist yet is reported as such, since `goSignupBtn()` can be null before the detail reply.

For the silent cases I prefer a log line over a failure. Turning them into failures would change the road's result, and the existing comment at the share sheet says deliberately that the road goes on when another kit is installed. The same tolerance suits the member's data and the pull-up, because the road's next steps can still work without them. `noteOnRoad` therefore writes through `qInfo` with a "road activity:" prefix. I choose `qInfo` over `qWarning` because none of these cases is an error for the app itself, and the `qInfo("%s", ...)` form should need no further include.

Suppose the sign-up button is disabled and already reads "已参加" when the road taps it. At present the message is "no free-join question". With the new lines it is "no free-join question (on top: rwa::ActivityDetailController; detail loaded; sign-up button "已参加", disabled)", provided the detail reply has been applied and no dialog is visible. That answers the question at once: the activity is already joined, so the sample data is the place to look.

Now suppose the list holds 10 activities before the pull-up and the next page's reply is a failed load. `pullUp` returns true, the list still holds 10 activities, and today nothing is printed. With the new lines the size before and after is compared, both are 10, and the log says that the pull-up was answered without new activities, followed by the page index, "10 activities" and the number of replies handled. If the page brings 10 more, the sizes are 10 and 20 and nothing is logged. An honestly empty next page is also logged, which is right, because `list-page-2` then shows no second page either.

At the share sheet I flatten the nested `if` statements into `local`, `sheet` and `cancel`, each null when the one before it is null. The tap happens under exactly the same conditions as now. Otherwise the `else` branch names the first missing piece: the kit is not the local one, no sheet is on view, or the sheet has no cancel button. The comment above these lines says that the tap is passed over, so it has to mention the log line too.

The dialog part only lists an `Alert` that is visible, because an `Alert` object can also exist merely to carry banners. If the verification pop-up is not an `Alert`, it will not be named, which still has to be checked; the screen and button state are reported in any case. Titles and button texts go in through the multi-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down that the road still returns the same result, with the same steps, on a healthy run, and that none of the five log lines appears there. Beyond that, installing a kit other than the local one should give the "not the local one" line while the road carries on past the share sheet. A comparison of complete failure texts would have to accept the suffix; a check for the beginning of a message holds, since each present sentence still comes first.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Logs what the road passes over without stopping.
+void noteOnRoad(const QString& what)
+{
+    qInfo("road activity: %s", qUtf8Printable(what));
+}
+
+// Where the app stands now, to follow a failure's or a note's text: the screen on top, what the
+// list or the detail has loaded, and the dialogs on view. It asks the road for the screen, since
+// one that was left may be gone by the time a wait has run out.
+QString standing(const DemoRoad& road)
+{
+    const ViewController* top = road.topViewController();
+    QStringList parts;
+    parts << (top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen"));
+    if (const auto* list = road.top<ActivityViewController>()) {
+        parts << QStringLiteral("page index %1, %2 activities, %3 replies handled")
+                     .arg(list->pageIndex)
+                     .arg(list->currentActivityArr().size())
+                     .arg(list->repliesHandled());
+    }
+    if (const auto* detail = road.top<ActivityDetailController>()) {
+        parts << (detail->isDetailLoaded() ? QStringLiteral("detail loaded") : QStringLiteral("detail not loaded"));
+        if (const QPushButton* button = detail->goSignupBtn())
+            parts << QStringLiteral("sign-up button \"%1\", %2")
+                         .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        else
+            parts << QStringLiteral("no sign-up button");
+    }
+    for (const Alert* alert : road.window()->findChildren<Alert*>())
+        if (alert->isVisible())
+            parts << QStringLiteral("dialog \"%1\" named \"%2\"").arg(alert->titleText(), alert->objectName());
+    return QStringLiteral(" (on top: %1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Walks a DemoRoad through the activities screens by tapping their own controls, waiting for each
 // expected screen and taking a picture of it. Control runs straight down: each helper hands back
 // the screen it opened, the next step works on that pointer, and a missing screen ends the road
@@ -31,12 +65,17 @@
     if (!tabs) return false;
     bool loaded = false;
     MineViewController* mine = openMineTab(road, tabs, 4000, 600, loaded);
-    if (!mine) return road.fail(QStringLiteral("the 我的 tab did not come"));
+    if (!mine) return road.fail(QStringLiteral("the 我的 tab did not come") + standing(road));
+    if (!loaded) noteOnRoad(QStringLiteral("the member's own data did not come") + standing(road));
     ActivityViewController* list = openActivities(road, mine, QStringLiteral("mine-menu"));
     if (!list) return false;
     DemoRoad::settle(1200); // the covers come in
     road.shoot(QStringLiteral("list"));
-    if (!pullUp(list)) return road.fail(QStringLiteral("the second page did not come"));
+    const auto firstPageSize = list->currentActivityArr().size();
+    if (!pullUp(list)) return road.fail(QStringLiteral("the second page did not come") + standing(road));
+    // A failed or empty page is an answer too: the next picture then shows the first page's end.
+    if (list->currentActivityArr().size() == firstPageSize)
+        noteOnRoad(QStringLiteral("the pull-up was answered without new activities") + standing(road));
     // Rows count from 0, so the last one is the size less one: with 20 activities loaded the table
     // scrolls to row 19. The size is read after the pull-up, so it includes the second page.
     list->tableView()->scrollToRow(IndexPath{0, int(list->currentActivityArr().size()) - 1}, TableView::ScrollPosition::Bottom,
@@ -50,13 +89,13 @@
     if (!free) return false;
     DemoRoad::tap(free->goSignupBtn());
     Alert* question = alertOn(road.window(), QStringLiteral("freeJoinAlert"));
-    if (!question) return road.fail(QStringLiteral("no free-join question"));
+    if (!question) return road.fail(QStringLiteral("no free-join question") + standing(road));
     road.shoot(QStringLiteral("free-join-question"));
     DemoRoad::tap(question->buttons().last()); // "参加"
     // The join counts as accepted once the button's own text changes, within 6 seconds. A change
     // of that label in the detail screen has to be made here too.
     if (!DemoRoad::waitUntil([free] { return free->goSignupBtn()->text() == QStringLiteral("已参加"); }, 6000))
-        return road.fail(QStringLiteral("the free join was not accepted"));
+        return road.fail(QStringLiteral("the free join was not accepted") + standing(road));
     DemoRoad::settle(300);
     road.shoot(QStringLiteral("free-joined"));
     DemoRoad::tap(free->shareItem());
@@ -64,10 +103,18 @@
     road.shoot(QStringLiteral("share-sheet"));
     // The shared kit need not be the local one, and the share sheet is reached through
     // LocalSocialKit. With another kit, or with no sheet or cancel button found, the closing tap
-    // is passed over and the road goes on.
+    // is passed over, the log says which of them was missing, and the road goes on.
     auto* local = dynamic_cast<LocalSocialKit*>(&SocialKit::shared());
-    if (QWidget* sheet = local ? local->shareSheet() : nullptr)
-        if (auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("shareCancel"))) DemoRoad::tap(cancel);
+    QWidget* sheet = local ? local->shareSheet() : nullptr;
+    auto* cancel = sheet ? sheet->findChild<QPushButton*>(QStringLiteral("shareCancel")) : nullptr;
+    if (cancel)
+        DemoRoad::tap(cancel);
+    else if (!local)
+        noteOnRoad(QStringLiteral("share sheet not cancelled: the shared kit is not the local one"));
+    else if (!sheet)
+        noteOnRoad(QStringLiteral("share sheet not cancelled: no sheet on view") + standing(road));
+    else
+        noteOnRoad(QStringLiteral("share sheet not cancelled: no cancel button on the sheet"));
     DemoRoad::settle(500);
     back(free);
 
@@ -75,19 +122,21 @@
     auto* again = road.waitForTop<ActivityViewController>();
     // The wait also shows that the detail screen has gone, so the next row is not looked for while
     // the list is still covered.
-    if (!again) return road.fail(QStringLiteral("not back on the list"));
+    if (!again) return road.fail(QStringLiteral("not back on the list after the free activity") + standing(road));
     ActivityDetailController* paid =
         openActivityDetail(road, again, QStringLiteral("红酒品鉴之夜"), QStringLiteral("detail-paid"));
     if (!paid) return false;
     DemoRoad::tap(paid->goSignupBtn());
     auto* pay = road.waitForTop<ActivityParViewController>();
-    if (!pay) return road.fail(QStringLiteral("the payment screen did not open"));
+    if (!pay) return road.fail(QStringLiteral("the payment screen did not open") + standing(road));
     road.shoot(QStringLiteral("payment"));
     back(pay);
-    if (!road.waitForTop<ActivityDetailController>()) return road.fail(QStringLiteral("not back on the detail"));
+    if (!road.waitForTop<ActivityDetailController>())
+        return road.fail(QStringLiteral("not back on the detail") + standing(road));
     road.shoot(QStringLiteral("detail-paid-back"));
     back(paid);
-    if (!road.waitForTop<ActivityViewController>()) return road.fail(QStringLiteral("not back on the list"));
+    if (!road.waitForTop<ActivityViewController>())
+        return road.fail(QStringLiteral("not back on the list after the paid activity") + standing(road));
     // The last picture decides the road's result, while the results of the earlier shots in this
     // function are not looked at.
     return road.shoot(QStringLiteral("list-back"));
